The table of outputs that must not interrupt the effects has no output that does. Its checks would therefore also pass if interruptEffectsForMonoOutput did nothing. Cover a one-channel output as well, and show which output a wrong interruption notice belongs to.

The cases array holds a stereo output, a 5.1 output and an output whose format cannot be read. For each one the loop makes the device active, calls interruptEffectsForMonoOutput and expects no interrupted state, no clearance device and 3D surround still on. After the loop it expects interrupted to be empty. These are all checks that nothing happened, so a call that always returned early would satisfy them, and so would a recorder that missed the notice.

I want a one-channel output in the same table, run through the same calls and the same recorder. A separate test would repeat the setup, and it would not show that this particular recorder can receive the notice. Each case therefore needs to state whether it interrupts, and the expectations have to follow that field. I write false explicitly for the existing cases, so that each row can be read without knowing a default.

For the stereo output the present lines expect isEffectsInterrupted to be false and surround to be on, and the new lines expect the same, plus zero notices at that point. For an output with 1 channel there is no expectation today. The new row expects the interrupted state to be true, a clearance device to be present, surround to be off and exactly one notice. Counting inside the loop also places a stray notice under the SCOPED_TRACE name of its output, whereas the present check after the loop cannot tell which output caused it.

The order of the rows matters, because one director serves the whole table and the mono output leaves it interrupted. That row has to come last, and a comment should say so, or a later row would start with surround already off. For the clearance device I compare only its presence, which is as strict as the present check for the existing rows. The notice is probably posted by interruptEffectsForMonoOutput itself, since the present check of the recorder would make little sense otherwise.

@@ -130,12 +130,16 @@
     struct Case {
         const char* name;
         hal::ObjectID device;
+        bool interrupts;
     };
     const Case cases[] = {
-        {"stereo", addOutput("Stereo", 2)},
-        {"5.1", addOutput("Receiver", 6)},
+        {"stereo", addOutput("Stereo", 2), false},
+        {"5.1", addOutput("Receiver", 6), false},
         // A format that does not read is no evidence of a mono output.
-        {"unreadable", gone},
+        {"unreadable", gone, false},
+        // Shows that the same call and the same recorder do notice a mono output. It has to stay
+        // last, because it leaves the director interrupted.
+        {"mono", addOutput("Mono", 1), true},
     };
     auto* interrupted = record(OrvoDirector::kAudioEngineEffectInterruptedNotification);
     // One director serves all the cases. Two channels, six channels and no reading each return
@@ -144,11 +148,12 @@
         SCOPED_TRACE(c.name);
         manager->setActiveDeviceId(c.device);
         director.interruptEffectsForMonoOutput();
-        EXPECT_FALSE(director.isEffectsInterrupted());
-        EXPECT_FALSE(director.fxInterruptionClearanceDevice());
-        EXPECT_TRUE(isOn(oveffects::kSurroundSoundIdentifier));
-    }
-    EXPECT_TRUE(interrupted->empty());
+        EXPECT_EQ(director.isEffectsInterrupted(), c.interrupts);
+        EXPECT_EQ(director.fxInterruptionClearanceDevice().has_value(), c.interrupts);
+        EXPECT_EQ(isOn(oveffects::kSurroundSoundIdentifier), !c.interrupts);
+        // Counted per case, so that a stray notice is traced to the output that caused it.
+        EXPECT_EQ(interrupted->size(), c.interrupts ? 1u : 0u);
+    }
 }
 
 TEST_F(DirectorSurroundTest, ASecondInterruptionMovesTheClearanceListenerInsteadOfAddingOne) {
